Muting is a submit with `audible` false, and `SoundPlayer` promises that it fades the output to silence without a click while the stream keeps running. The sound player tests only check that a muted stream still counts as playing, so a mute that cuts off abruptly or leaves the tone sounding would pass. Please cover muting and unmuting in the rendered samples, a mute submitted before anything is rendered, the reported gain while muted, an underrun of a muted queue, and unmuting a running stream. Existing checks should stay as strict as they are.

The only muting the player tests exercise today is in the threaded case. It submits the tone with `audible` false, sleeps for 300 ms and expects `isPlaying()` to be true. That shows that the stream survives a mute, but says nothing about what the listener hears. If `submit` dropped its `audible` argument on the way to the synth, this check would still pass with the tone at full level.

The header of `SoundPlayer` promises more: the output fades to silence, and neither muting nor unmuting clicks or restarts. It also says that the gain is 1 when nothing is scaled, and `ToneSynth::gain` adds that muting does not count. These are promises of the player as a whole, because the flag has to travel through the settings mailbox before the synth acts on it. The synth may well have tests of its own, but they would not cover that path.

Hand-driven rendering is the right tool for the sample checks. `TestablePlayer::pull` renders chunks of 441 frames without a feeding thread, so the mute lands at an exact frame and the result does not depend on machine load. Measuring the threaded player instead would need a way to capture its output, and the null backend discards it.

The fade check has three parts. Early in the first muted chunk the tone must still be loud, which rules out a hard cut. After that chunk the samples must be exactly zero, which rules out a mute that only lowers the level. Between them, no step may be far steeper than the tone's own. I use the chunk length and not `rampFrames` as the point of silence: the ramp is 220 frames, so it fits inside 441, and the pitch check already skips one chunk for the fade-in.

The step limit needs a number I can justify. A 440 Hz sine at 44100 Hz moves by at most about 0.0627 of its amplitude per sample. With `amp08` of full scale the amplitude is about 26214, so the steepest step is about 1643. A linear ramp over 220 frames adds at most 26214 / 220, about 119, which is roughly 7 % more. A factor of 1.1 on the measured steady step gives about 1807, which admits the fade and rounding and little else.

A click would most likely sit on the boundary between two renders, and `largestStep` applied to each buffer separately would miss it. I therefore join the two buffers before measuring. For example, after four chunks, with the phase starting at 0, the last audible sample is a little over half the amplitude, about 14000 in magnitude. Cutting to zero there gives a step of that size against a limit of about 1807, so the check fails clearly. Under the present checks, the same abrupt mute goes unnoticed.

Unmuting gets the same treatment in the other direction: the silent buffer is joined to the resumed one, the step limit applies again, and the level after the first chunk must be back within 0.05 dB of `amp08`. I leave the phase of the resumed tone unchecked. Whether a muted voice keeps advancing is probably a detail of the synth, and a listener cannot tell after silence.

There is one edge case at the very start. If the frame thread submits an audible tone and then mutes before anything has been rendered, the mailbox hands over just the newest settings, and the output should be zero from the first frame. This wants its own short case, because here there is no fade to wait for and no chunk to skip. If the first submit won instead of the latest, the tone would be heard and the peak would not be zero.

For the gain, the test with too many voices is the right home, since it already has a gain different from 1. It submits 24 voices at 0.5, of which 8 are taken, so the sum is 4 and the gain is 0.968 / 4 = 0.242. With the same voices submitted as inaudible, the samples should fall to zero while `outputGain()` stays at 0.242. A single voice at 0.8 would prove less, because its gain is 1 whether the player reports the scale or merely falls back to a default.

The stall test currently runs two stalls with an audible tone. A muted stream still needs its queue filled, so running dry should count in exactly the same way. Settings submitted during a stall are taken at the next refill, so submitting `stall == 1` as `audible` keeps the first restart audible and mutes the second. The second stall therefore still drains an audible queue, as it does now, and a third stall drains a muted one. This costs one further 300 ms sleep, and the comment above the test should say that it covers both states.

In the threaded case I follow the inaudible check with an audible submit and a short wait, and expect the stream to be playing still without another `play()`. I do not check levels or underruns there, because a loaded machine may starve the feeding thread, and the comment on the stall test already says that this is measured and not tested. Together these cases pin down muting from the samples up to the running stream, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 
 // The float 0.8 widened to double, so expected levels match what the synth renders from it.
 constexpr double amp08 = 0.800000011920929;
+
+// How much steeper than the steady tone a fade may step from sample to sample. The linear ramp adds
+// at most amplitude / rampFrames, about 7 % of the steepest step of a 440 Hz sine.
+constexpr double fadeStepAllowance = 1.1;
+
+// Two consecutive renders as one signal, so that a jump where they meet counts as a step.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(SoundPlayer, RendersTheLatestSubmittedToneOnBothChannels)
 {
@@ -38,6 +49,39 @@
     EXPECT_EQ(player.outputGain(), 1.0);
 }
 
+TEST(SoundPlayer, MutingAndUnmutingFadeTheRenderedToneWithoutAClick)
+{
+    TestablePlayer player;
+    const ToneVoice_t tone{1, true, 440.0, 44100.0, amp08};
+    player.submit(&tone, 1, true);
+    const std::vector<double> started = channel(player.pull(4), 0);
+    const std::vector<double> steady = slice(started, TestablePlayer::chunkFrames, started.size());
+    const double stepLimit = fadeStepAllowance * largestStep(steady);
+
+    player.submit(&tone, 1, false);
+    const std::vector<double> muted = channel(player.pull(4), 0);
+    EXPECT_GT(peak(slice(muted, 0, ToneSynth::rampFrames / 2)), 0.5 * amp08 * fullScale)
+        << "the mute fades, it does not cut";
+    EXPECT_LE(largestStep(joined(steady, muted)), stepLimit);
+    // The fade is shorter than one chunk; everything after it is exact silence.
+    EXPECT_EQ(peak(slice(muted, TestablePlayer::chunkFrames, muted.size())), 0.0);
+
+    player.submit(&tone, 1, true);
+    const std::vector<double> resumed = channel(player.pull(4), 0);
+    EXPECT_LE(largestStep(joined(muted, resumed)), stepLimit);
+    const double level = peak(slice(resumed, TestablePlayer::chunkFrames, resumed.size()));
+    EXPECT_NEAR(decibels(level / (amp08 * fullScale)), 0.0, 0.05);
+}
+
+TEST(SoundPlayer, AMuteSubmittedBeforeTheFirstRenderIsSilentFromTheFirstFrame)
+{
+    TestablePlayer player;
+    const ToneVoice_t tone{1, true, 440.0, 44100.0, amp08};
+    player.submit(&tone, 1, true);
+    player.submit(&tone, 1, false);
+    EXPECT_EQ(peak(channel(player.pull(4), 0)), 0.0) << "only the latest submit is heard";
+}
+
 TEST(SoundPlayer, TakesAtMostMaxToneVoicesAndReportsTheGainThatKeepsThemBelowFullScale)
 {
     TestablePlayer player;
@@ -52,10 +96,17 @@
     const std::vector<double> left = channel(player.pull(50), 0);
     EXPECT_NEAR(player.outputGain(), ToneSynth::outputCeiling / (0.5 * maxToneVoices), 1e-12);
     EXPECT_NEAR(peak(left) / fullScale, ToneSynth::outputCeiling, 0.001);
+
+    // Muting silences the output but does not count towards the reported gain.
+    player.submit(voices.data(), voices.size(), false);
+    const std::vector<double> muted = channel(player.pull(4), 0);
+    EXPECT_EQ(peak(slice(muted, TestablePlayer::chunkFrames, muted.size())), 0.0);
+    EXPECT_NEAR(player.outputGain(), ToneSynth::outputCeiling / (0.5 * maxToneVoices), 1e-12);
 }
 
 // How often a loaded machine starves the queue is measured, not tested; what
-// is tested is that one stall longer than the queue counts as one underrun.
+// is tested is that one stall longer than the queue counts as one underrun,
+// whether the queue that ran dry was audible or muted.
 TEST(SoundPlayer, AStallLongerThanTheQueueCountsAsOneUnderrun)
 {
     // Four buffers of 441 frames hold 1764 frames, 0.04 s at 44100 Hz, as the next line checks.
@@ -66,7 +117,10 @@
     player.play();
     EXPECT_TRUE(player.isPlaying());
 
-    for (int stall = 1; stall <= 2; ++stall) {
+    for (int stall = 1; stall <= 3; ++stall) {
+        // Taken at the next refill: the first restart is audible and the second muted, so the
+        // third stall drains a muted queue.
+        player.submit(&tone, 1, stall == 1);
         const std::uint64_t before = player.underruns();
         // 300 ms is far longer than the 40 ms queue, so it runs dry; the next refill must count
         // exactly one underrun and an immediate second refill none.
@@ -93,6 +147,9 @@
     player.submit(&tone, 1, false);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(player.isPlaying()) << "an inaudible stream keeps running";
+    player.submit(&tone, 1, true);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(player.isPlaying()) << "unmuting needs no new play()";
 
     player.stop();
     EXPECT_FALSE(player.isPlaying());
